Laying out the storyboard takes work in proportion to the whole show, although a strip page holds only a few photos. Working out the drop gap builds a list of cells just to read its first index and size. Ruler marks step through every slide before the page, the music strip copies every slide's times, and finding a track's page walks the photos from the start. In long shows this is wasted on every drag and relayout. These lookups should cost about as much as the visible page, with exactly the same results as today.

The functions here are pure arithmetic over the show, and the storyboard view calls them with the current strip width and page. DropGap answers for an x position while a photo is dragged, and the ruler and music layouts are probably recomputed whenever the page or the show changes. Their cost therefore matters most during interaction. Several of them do work that depends on the length of the show, or allocate memory, to answer a question about one page.

DropGap is the clearest case. It calls PhotoStripPlaces, which fills a vector with one PhotoPlace per visible cell, and then reads only visible.front().Index and visible.size(). Both follow from the strip width, the photo count and the page number. A page always shows consecutive photos, so its first index is the page number times the cells per page, and its size is the smaller of the cells per page and the photos that remain.

I put that arithmetic in one helper, SpanOfPage, which returns a PageSpan with First and Count. PhotoStripPlaces and DropGap both use it, so the cells drawn and the gap chosen cannot drift apart. The alternative is to repeat the formula inside DropGap, but then two places must agree about partial last pages and pages past the end. The product stays in long long, as it is today, so a large page number does not overflow before it is compared with the photo count.

A concrete case is ten photos, a strip of 528 pixels, page 2 and x = 396. Today four cells fit, the vector gets entries for photos 8 and 9, nearest is (396 + 66) / 132 = 3, it is capped at 2, and the result is 10. With the span, First is 8 and Count is 2, the same cap applies, and the result is again 10, with no vector built. A page past the end gives a Count of 0, so DropGap still returns the photo count when page is positive and 0 otherwise.

RulerMarks loops over the slides from index 0 and compares each with the next visible photo. On a late page nearly all of those iterations find nothing. Each PhotoPlace already carries its slide index, so I can loop over visible and ask the time line for EndMs directly. When nothing is visible, the result is empty today as well, so I return before building the time line.

The existing loop has one quiet property worth keeping: an index beyond the show's slides produces no mark, because the loop never reaches it. Direct indexing would read past the time line's bounds in that case. I therefore stop at the first index that is not below line.SlideCount(). This relies on visible being in ascending order, which PhotoStripPlaces guarantees by construction.

PageOfTrack looks for the last photo whose StartMs is not after the track's start, and it does so by walking from photo 0. The time line counts negative lengths as 0, so the starts never decrease from one photo to the next. That makes a binary search valid. PhotoPlayingAt keeps the invariant that the answer lies in a half-open range and halves the range until one photo is left. Several photos may share a start time when some have no length, and the search then still settles on the last of them, as the walk does.

Take 500 photos of 4000 ms with 1000 ms transitions, a strip of 924 pixels, and a track starting at 1,200,000 ms. The present loop reads the starts of photos 0 to 241 before it breaks, with playing at 240. The search needs at most nine reads to arrive at 240. Seven cells fit a page, so both give page 34. RulerMarks on that page goes through 245 slides today, while it would visit only the seven photos 238 to 244.

PageOfTrack also has a shortcut that needs no time line at all. If the strip holds no whole cell, or if all photos fit on one page, the answer is always page 0. CellsPerPage never exceeds the photo count, so comparing the two for equality detects the single page. An empty show gives zero cells and falls under the same condition, which replaces the separate test for count being 0.

MusicStripPlaces calls SlideTimes, which allocates and fills two vectors with the start and end of every slide. Afterwards they are read only for visible photos. ShowTimeline already answers StartMs in constant time from its own bounds, so the copy of the starts adds nothing. The ends differ from EndMs in one respect: the first photo of a show with several photos ends at its cut. I keep that rule, with its explanation, in a small function, CellsEndMs, that is asked for one photo at a time.

The mapping itself does not change. For two photos of 4000 ms with 1000 ms transitions, a track starting at 2000 ms falls under the first photo. Its length is 4000 today because the transition is not counted, so the offset is 2000 * 132 / 4000 = 66. CellsEndMs returns CutMs(0) = 4000 for that photo, and the offset is 66 again. For a single photo it returns EndMs(0), as SlideTimes does.

I leave the scan that picks the cell for a track inside the window. It runs over the visible cells only, so it is already bounded by the page, and a binary search over a handful of entries would add complexity for little gain. A show without tracks can return an empty list before its time line is built, since today it makes one entry for the end marker and removes it again. The three-value assignment to places[u] also stays exactly as it is, although it sets StartMs back to 0 for a cell in the window, because changing that would alter results.

Some cost remains proportional to the show. ShowTimeline::Of still goes through all slides once wherever a time is needed, and the tracks are still laid out in full. Avoiding that would mean keeping a time line between calls and invalidating it on every change to the document, which does not belong in stateless geometry functions. What disappears is the second pass over the slides and the extra vectors, and DropGap no longer needs any allocation.

Tests should pin equality of results at the edges rather than timing. Useful cases are DropGap on a partial last page, past the last page and on a negative page, and RulerMarks on a later page and with no visible photos. PageOfTrack deserves a track that starts exactly at a photo's start, one that starts between photos of no length, and one that starts after the show. For MusicStripPlaces, I would check the first photo's cut rule with one photo and with two, and a show that has photos but no music.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Start and end of each photo on the time line, in milliseconds. The first photo's end is its
+// The photos a page of the strip shows, which always follow one another: the index of the first
+// and how many there are (0 when the page shows none).
+struct PageSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+PageSpan SpanOfPage(int stripWidth, int photoCount, int page) {
+    const int perPage = CellsPerPage(stripWidth, photoCount);
+    const long long first = static_cast<long long>(perPage) * page;
+    if (page < 0 || perPage <= 0 || first >= photoCount)
+        return {};
+    const long long left = photoCount - first;
+    return {static_cast<int>(first), static_cast<int>(std::min<long long>(perPage, left))};
+}
+
+// The time at the right end of photo r's cells, in milliseconds. The first photo's end is its
 // display time only (its transition is not counted), as the music strip measures it, unless it is
 // the only photo: then its cells hold the whole show, whose music plays to its transition's end.
-void SlideTimes(const ShowTimeline& line, std::vector<std::int64_t>& start,
-                std::vector<std::int64_t>& end) {
-    start.resize(line.SlideCount());
-    end.resize(line.SlideCount());
-    for (std::size_t r = 0; r < line.SlideCount(); ++r) {
-        start[r] = line.StartMs(r);
-        end[r] = r == 0 && line.SlideCount() > 1 ? line.CutMs(0) : line.EndMs(r);
-    }
+std::int64_t CellsEndMs(const ShowTimeline& line, std::size_t r) {
+    return r == 0 && line.SlideCount() > 1 ? line.CutMs(0) : line.EndMs(r);
+}
+
+// The last photo that has begun by `ms` (0 when none has). The starts never decrease from one
+// photo to the next, so the range [playing, end) that holds the answer can be halved.
+std::size_t PhotoPlayingAt(const ShowTimeline& line, std::int64_t ms) {
+    std::size_t playing = 0;
+    std::size_t end = line.SlideCount();
+    while (end - playing > 1) {
+        const std::size_t mid = playing + (end - playing) / 2;
+        if (line.StartMs(mid) <= ms)
+            playing = mid;
+        else
+            end = mid;
+    }
+    return playing;
 }
 
 // Where each track lies on the show's clock, as the mix lays the record's lengths out (its
@@ -45,17 +70,11 @@
 }
 
 std::vector<PhotoPlace> PhotoStripPlaces(const project::ShowModel& show, int stripWidth, int page) {
+    const PageSpan span = SpanOfPage(stripWidth, static_cast<int>(show.Slides().size()), page);
     std::vector<PhotoPlace> places;
-    const int count = static_cast<int>(show.Slides().size());
-    const int p = CellsPerPage(stripWidth, count);
-    if (page < 0)
-        return places;
-    for (int k = 0; k < p; ++k) {
-        const long long index = static_cast<long long>(p) * page + k;
-        if (index >= count)
-            break;
-        places.push_back({static_cast<int>(index), k * kCellWidth});
-    }
+    places.reserve(static_cast<std::size_t>(span.Count));
+    for (int k = 0; k < span.Count; ++k)
+        places.push_back({span.First + k, k * kCellWidth});
     return places;
 }
 
@@ -68,12 +87,12 @@
 
 int DropGap(const project::ShowModel& show, int stripWidth, int page, int x) {
     const int count = static_cast<int>(show.Slides().size());
-    const auto visible = PhotoStripPlaces(show, stripWidth, page);
-    if (visible.empty())
+    // Asked at every move of a drag: the page's span is enough, its cells are not laid out.
+    const PageSpan span = SpanOfPage(stripWidth, count, page);
+    if (span.Count == 0)
         return page > 0 ? count : 0;
     const int nearest = x <= 0 ? 0 : (x + kCellWidth / 2) / kCellWidth;
-    const int k = std::min(nearest, static_cast<int>(visible.size()));
-    return visible.front().Index + k;
+    return span.First + std::min(nearest, span.Count);
 }
 
 int MoveTargetOfGap(int from, int gap) {
@@ -82,33 +101,30 @@
 
 int PageOfTrack(const project::ShowModel& show, std::size_t track, int stripWidth) {
     const int count = static_cast<int>(show.Slides().size());
-    if (count == 0)
+    // No whole cell, or every photo on one page: it is page 0 whenever the track starts.
+    const int perPage = CellsPerPage(stripWidth, count);
+    if (perPage <= 0 || perPage == count)
         return 0;
     const ShowTimeline line = ShowTimeline::Of(show);
     const auto places = TrackPlacesOf(show, line);
     const std::int64_t trackStart =
         track < places.size() ? places[track].StartMs : MusicEndOf(places);
-    // The last photo that has begun by then.
-    int playing = 0;
-    for (int r = 0; r < count; ++r) {
-        if (line.StartMs(static_cast<std::size_t>(r)) > trackStart)
-            break;
-        playing = r;
-    }
-    return PageOfSlide(stripWidth, count, playing);
+    return PageOfSlide(stripWidth, count, static_cast<int>(PhotoPlayingAt(line, trackStart)));
 }
 
 std::vector<RulerMark> RulerMarks(const project::ShowModel& show,
                                   const std::vector<PhotoPlace>& visible) {
     std::vector<RulerMark> marks;
+    if (visible.empty())
+        return marks;
     const ShowTimeline line = ShowTimeline::Of(show);
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < show.Slides().size() && v < visible.size(); ++i) {
-        if (static_cast<int>(i) == visible[v].Index) {
-            const int x = visible[v].Left + kPhotoCellWidth + kTransitionCellWidth + kArrowWidth;
-            marks.push_back({x, line.EndMs(i)});
-            ++v;
-        }
+    marks.reserve(visible.size());
+    for (const auto& p : visible) {
+        const auto i = static_cast<std::size_t>(p.Index);
+        if (i >= line.SlideCount())
+            break; // not a photo of this show: no mark for it
+        const int x = p.Left + kPhotoCellWidth + kTransitionCellWidth + kArrowWidth;
+        marks.push_back({x, line.EndMs(i)});
     }
     return marks;
 }
@@ -117,6 +133,8 @@
                                          const std::vector<PhotoPlace>& visible, int screenWidth,
                                          int stripWidth) {
     const std::size_t tracks = show.Sounds().size();
+    if (tracks == 0)
+        return {};
     const ShowTimeline line = ShowTimeline::Of(show);
     const auto laid = TrackPlacesOf(show, line);
     // The real tracks plus an end marker of 100 seconds where the music ends, so the last track
@@ -130,14 +148,11 @@
     }
     trackStart[tracks] = MusicEndOf(laid);
     trackEnd[tracks] = trackStart[tracks] + 100'000;
-    std::vector<std::int64_t> slideStart;
-    std::vector<std::int64_t> slideEnd;
-    SlideTimes(line, slideStart, slideEnd);
 
     std::int64_t winStart = -1;
     std::int64_t winEnd = -1;
     if (!visible.empty()) {
-        winStart = slideStart[static_cast<std::size_t>(visible.front().Index)];
+        winStart = line.StartMs(static_cast<std::size_t>(visible.front().Index));
         // To the end of the last photo's transition, even the first photo's: what starts in it
         // is heard, and shown at its cells' end.
         winEnd = line.EndMs(static_cast<std::size_t>(visible.back().Index));
@@ -178,11 +193,12 @@
             // linearly over that photo's time to its 132-pixel cells.
             const PhotoPlace* cell = &visible.front();
             for (const auto& p : visible)
-                if (slideStart[static_cast<std::size_t>(p.Index)] <= ts)
+                if (line.StartMs(static_cast<std::size_t>(p.Index)) <= ts)
                     cell = &p;
             const auto r = static_cast<std::size_t>(cell->Index);
-            const std::int64_t length = slideEnd[r] - slideStart[r];
-            std::int64_t offset = length > 0 ? (ts - slideStart[r]) * kCellWidth / length : 0;
+            const std::int64_t start = line.StartMs(r);
+            const std::int64_t length = CellsEndMs(line, r) - start;
+            std::int64_t offset = length > 0 ? (ts - start) * kCellWidth / length : 0;
             offset = std::clamp<std::int64_t>(offset, 0, kCellWidth);
             places[u] = {true, cell->Left + static_cast<int>(offset), 10};
         } else if (!visible.empty() && ts < winStart && winStart <= trackEnd[u]) {
